The preset file fuzz target hands the raw input to the reader as a whole file. Arbitrary bytes rarely form a preset, so most runs end in an early refusal, and the checks on accepted presets are seldom reached. Each input that is long enough to say where its bytes go should also be tried as damage to an otherwise valid preset, under the same checks. The plain reading of the raw input must stay. A refusal should also be shown to leave the author, description and format version of the result alone, because a nearly valid file may be refused late.

LLVMFuzzerTestOneInput writes its data to r.input and has the preset manager read that file. If the reading is refused, the run checks the message and the marker and returns. The checks on a successful reading, and the later comparison of parsed with reread, only run for a file that is a complete preset. Nothing in the entry point helps the fuzzer to get there. It has to find the structure, the parameter entries and legal values by mutation alone, unless a seed corpus supplies them.

The cause is that the input has only one role: it is the entire file. A valid preset is therefore something I should give the fuzzer, not something it must discover. If the input instead describes damage to a valid preset, most of the structure survives each run. The mutations then land in names, values and markup that the reader really has to interpret. I keep the plain reading as well, because completely foreign bytes are still a case that must not crash. Existing inputs also keep their present meaning in that first pass.

The valid preset should come from the program itself. I could type out a preset as a literal, but it would repeat the file format in the fuzz target and go stale when the writer changes. writePresetFileAtomic is already used by this target, so Reader can fill a PresetDefinition with the default value of every descriptor, write it to rewritten, and load the bytes back. The defaults are the safest choice because they belong to the parameter table. The file rewritten can be reused for this, since every later write to it asks for an overwrite.

The content is taken as raw bytes through a juce::MemoryBlock and kept in a std::string, so no text conversion can alter it. The member that holds it has to be declared after input and rewritten, because its initialiser writes to rewritten and uses presets. Members are built in declaration order, so this position matters and deserves a comment. The setup also reads the file once and aborts if the undamaged preset is refused. Without that check, the second pass could quietly turn into another source of early refusals.

For the damage I considered a list of single-byte changes, each with its own position. That spreads a short token such as a long number over several records, which is hard for a byte mutator to build. One splice is simpler and stronger. The first two input bytes choose a position, the third says how many bytes are cut out, and the rest of the input goes into the gap as one block. A token that the mutator inserts then arrives whole inside the preset.

Take the four bytes 0x00, 0x50, 0x01 and the character 9. At present they are only a four-byte file, which the reader probably refuses at once. With the splice they are still read that way first. Then the position is 0 * 256 + 80, which is 80 as long as the valid preset has at least 80 bytes, as it probably does with thirteen parameters. One byte is cut there and 9 takes its place, so the reader sees a preset that is intact except for one character. Three zero bytes cut nothing and insert nothing, so the second pass reads the undamaged preset.

The edges need some care. The position is taken modulo content.size() + 1, so it can be at most the end of the content, which std::string::replace accepts. If the cut would run past the end, replace shortens it. An input of exactly three bytes gives an insertion of length zero, which is a pure deletion. An input of fewer than three bytes has no complete header, so it gets the plain reading only, as it does today. The subtraction of the header size therefore cannot wrap around.

To run the same checks twice, the present body has to become a function that takes the content, and the entry point then calls it once or twice. The checks themselves keep their order and their texts. An early return on refusal now ends only one reading, so a refused raw input no longer ends the run before the splice is tried. The cost is a second reading, and for an accepted splice a second rewrite, for each input of three bytes or more. I accept that slower rate because the extra reading reaches the part that is hard to reach now.

Nearly valid files also make the refusal check more important. It currently looks at parsed.name and at the empty snapshot. A reader that had already copied the author or the format version before it found a bad value would pass unnoticed. The declaration of validateAndParsePresetFile promises that the result is written only on success, so I can compare these fields with a new PresetDefinition. I do not put markers into them before reading, because a successful reading might rely on the defaults for a field that the file leaves out.

What this target should pin down is therefore a short list. The program accepts its own undamaged preset, a damaged one is either refused without a trace or accepted in full, and an accepted one survives the rewrite. None of these assumes which damage is tolerated, because that is for the reader to decide. If a stored input fails in the second pass, it points to a broken promise that the plain reading could not reach with that input.

@@ -1,12 +1,14 @@
-// Arbitrary bytes as a preset file. Reading must never crash; a refusal names
-// the file, says why and leaves the result alone; an accepted preset holds one
-// finite, in-range value per parameter and survives being written and read again.
+// Arbitrary bytes as a preset file, then the same bytes spliced into a valid
+// preset. Reading must never crash; a refusal names the file, says why and
+// leaves the result alone; an accepted preset holds one finite, in-range value
+// per parameter and survives being written and read again.
 #include "FuzzSupport.h"
 
 #include "state/PresetManager.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -17,7 +19,8 @@
 // Passes each input to PresetManager through a file in the scratch folder and aborts when a
 // promised property does not hold. A refused input must leave the result as it was; an accepted
 // one is written to a second file, read again and compared with the first reading. One Reader
-// serves all inputs, so both files are overwritten from run to run.
+// serves all inputs, so both files are overwritten from reading to reading. It also keeps the
+// valid preset that inputs are spliced into.
 struct Reader
 {
     Reader()
@@ -32,6 +35,40 @@
     PresetManager presets;
     juce::File input = Environment::get().folder().getChildFile("input.ulmospreset");
     juce::File rewritten = Environment::get().folder().getChildFile("rewritten.ulmospreset");
+    // Must stay below the files and the manager: writing it needs them.
+    const std::string valid = writeValidContent();
+
+    // The program writes the preset itself, so the format is not repeated here.
+    std::string writeValidContent() const
+    {
+        PresetDefinition preset;
+        preset.name = "Valid";
+        for (const auto& descriptor : descriptors())
+            preset.snapshot.values.push_back({ descriptor.id, descriptor.defaultValue });
+        const auto written = presets.writePresetFileAtomic(rewritten, preset, true);
+        check(written.succeeded, "cannot write the valid preset", written.message);
+
+        PresetDefinition reread;
+        const auto result = presets.validateAndParsePresetFile(rewritten, reread);
+        check(result.succeeded, "the valid preset is refused", result.message);
+
+        juce::MemoryBlock content;
+        check(rewritten.loadFileAsData(content), "cannot load the valid preset");
+        return std::string(static_cast<const char*>(content.getData()), content.getSize());
+    }
+
+    static constexpr size_t spliceHeaderSize = 3;
+
+    // The first two bytes choose a position in the valid preset and the third how many bytes are
+    // cut out there; the rest of the input takes their place. Needs at least the header.
+    std::string spliceIntoValid(const uint8_t* data, size_t size) const
+    {
+        std::string content = valid;
+        const size_t position = (size_t { data[0] } * 256 + data[1]) % (content.size() + 1);
+        content.replace(position, size_t { data[2] }, reinterpret_cast<const char*>(data + spliceHeaderSize),
+                        size - spliceHeaderSize);
+        return content;
+    }
 };
 
 Reader& reader()
@@ -60,7 +97,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the content as a preset file and checks every promised property.
+static void checkFileContent(const void* data, size_t size)
 {
     auto& r = reader();
     check(r.input.replaceWithData(data, size), "cannot write the input file");
@@ -76,7 +114,12 @@
     {
         check(result.message.isNotEmpty(), "refusal without a message");
         check(parsed.name == "untouched" && parsed.snapshot.values.empty(), "a refusal wrote the result");
-        return 0;
+        // The fields without a marker must still hold what a new definition holds.
+        const PresetDefinition fresh;
+        check(parsed.author == fresh.author, "a refusal wrote the author", parsed.author);
+        check(parsed.description == fresh.description, "a refusal wrote the description", parsed.description);
+        check(parsed.formatVersion == fresh.formatVersion, "a refusal wrote the format version");
+        return;
     }
 
     check(result.message.isEmpty(), "success with a message", result.message);
@@ -93,5 +136,17 @@
     const auto again = r.presets.validateAndParsePresetFile(r.rewritten, reread);
     check(again.succeeded, "the rewritten preset is refused", again.message);
     checkSamePreset(parsed, reread);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkFileContent(data, size);
+
+    // Arbitrary bytes are mostly refused early; damage to a valid preset gets further.
+    if (size >= Reader::spliceHeaderSize)
+    {
+        const auto spliced = reader().spliceIntoValid(data, size);
+        checkFileContent(spliced.data(), spliced.size());
+    }
     return 0;
 }
